In the EntryValidation test, the refusal of a bad name offset and of a misplaced lock-on-state record rests on entries that also break another layout rule. A validator lacking the intended bound could still pass. Cover missing, cut-short and overrun layouts where no other listed rule explains the refusal.

Two rows of the EntryValidation table prove less than their labels say. "name offset past the size" starts from an entry without a lock record and sets the name offset to 46. The row "name offset 46 without lock-on-state" already expects that offset to be refused even when it lies inside the entry. A validator that only insists on offset 44 for such entries, and never compares the offset with the size, therefore satisfies both rows. "lock on state with name offset 44" has a similar weakness. Its lock GUID is left at zero, so a name read from byte 44 begins with a NUL and has bytes behind it, which is a fault of its own.

The fix is to supply entries that avoid the second fault. For the offset bound I use an entry with lock type 3 and no name, because a lock record allows name offsets other than 44. With the lock name "L" the entry is 66 bytes long: the lock name starts at byte 62 and takes four bytes with its NUL. Setting the offset two past the size gives 68, which is even and lies behind the lock name. Under the present row, 46 against a size of 44 can be refused by the fixed-offset rule. Under the new row, 68 against 66 cannot. I derive the offset from `b.size()` so that the row keeps its meaning if the lock name changes.

For the lock record I use entries whose name offset equals their size, which means that they have no name and the name rules do not apply. One is the plain 44-byte entry with the lock type at byte 40 set to `POLICY_LOCK_ON_VAR_STATE`, so the record is missing altogether. The other is cut to 60 bytes, just behind the lock GUID, so the lock value and the lock name are missing. The second entry matters because a validator that merely rejects offset 44 for this lock type would still accept it. In both, the size field agrees with the buffer.

I keep the two existing rows, since the entries they describe are still malformed and should stay refused. The new rows expect false, like their neighbours. The validator probably has these bounds already, because the entry layout places the lock name at byte 62 and allows no name offset beyond the size, so I expect no change outside the test. Short comments beside the new rows should state which second fault each one avoids, otherwise they look like duplicates.

@@ -99,6 +99,14 @@
       {"name offset 46 without lock-on-state", {.ns = kNs, .name = u"AB"}, set16(6, 46), false},
       {"lock on state with name offset 44",
        {.ns = kNs, .name = u"V", .lock = 3, .lock_name = u"L"}, set16(6, 44), false},
+      // The row above can also fall to the name rules: its name would begin with the zero lock GUID
+      // and so have bytes behind its NUL. The next two have no name to judge, since their name
+      // offset equals their size; what they lack is room for the lock record.
+      {"lock on state without a lock record",
+       {.ns = kNs}, [](Bytes &b) { b[40] = POLICY_LOCK_ON_VAR_STATE; }, false},
+      {"lock record cut off behind its GUID",
+       {.ns = kNs, .lock = 3, .lock_name = u"L"},
+       [](Bytes &b) { b.resize(60); st16(b.data() + 4, 60); st16(b.data() + 6, 60); }, false},
       {"lock name runs to the end of the entry",
        {.ns = kNs, .lock = 3, .lock_name = u"L"}, [](Bytes &b) { b[62 + 2] = 'x'; }, false},
       {"name without NUL",
@@ -109,6 +117,12 @@
       {"odd size", {.ns = kNs, .name = u"V"}, [](Bytes &b) { b.push_back(0); st16(b.data() + 4, uint16_t(b.size())); },
        false},
       {"name offset past the size", {.ns = kNs}, set16(6, 46), false},
+      // Without a lock record 46 is refused even inside the entry, so the row above does not need
+      // the comparison with the size. Behind a lock record the offset may vary: here it is 68 in an
+      // entry of 66 bytes, even and clear of the lock name, and only the size speaks against it.
+      {"name offset past the size, behind a lock record",
+       {.ns = kNs, .lock = 3, .lock_name = u"L"},
+       [](Bytes &b) { st16(b.data() + 6, uint16_t(b.size() + 2)); }, false},
   };
   for (const ValidityCase &c : cases) {
     Bytes e = policy_entry(c.spec);
